Within one step, what the bot carries out can fall short of what it decided. When the skill shot it picks would be released too close to that skill's button, the shot is dropped and no other is tried, although the crowd could still be hit from a point slightly further out or with another ready skill. A fort move is also decided on the gold read before a prop was bought in the same step, so it can overspend, even into the savings. The bot should fire the best shot it can actually release, and decide fort moves on the gold it has left.

`act()` makes one reading of the enemies and the HUD, then aims the gun, presses a prop, fires a skill and, on a step that moves forts, decides on a fort. Each action is chosen from the `BoardState` filled at the start. Nothing checks whether an earlier action came to nothing or changed a figure that a later one depends on.

The skill is the clearest case. `chooseSkill()` looks only at the enemies and the skill figures, so it does not consider where the buttons are. `fireSkill()` then finds that the release point is within `SkillControl::kArmDistance` of the button and returns false. `act()` ignores that return value. While the crowd stays there, the next step most likely picks the same shot and drops it again.

Take a skill button centred at (100, 100), with the effect layer's space equal to world space for simplicity, an arm distance of 50 and a strike radius of 100. Exposed enemies stand at (100, 140), (110, 150) and (90, 150). All three circles hold three enemies, so the first one wins and the release is at (100, 140). That is 40 points from the button, so today nothing is fired.

With the new behaviour, that failed shot starts a second search. The first enemy is too near the button, so its release point is moved out along the line from the button's centre to (100, 151), which is 51 points away. All three enemies are within 100 points of it, so the skill goes out there. The other two enemies offer points that reach three as well, and an equal count at an equal cost does not replace the first candidate.

I keep `chooseSkill()` as the first choice and search again only when its shot cannot be released. It is a pure function over plain data and knows nothing about buttons or world space, and giving it that knowledge would mean changing another file. It also means that a shot which can be released today goes to the same point as before. The second search covers all the ready skills, because another skill's button is somewhere else and may not be in the way at all.

One alternative is to mark the failed skill as not ready and ask `chooseSkill()` again. That helps only when a second skill is ready, and it gives up the first one even if an enemy a few points further out would serve as the centre. Another is to remove the nearby enemies from the list, but then they would not be counted as struck, although the circle still covers them. Searching over release points while counting the full list of exposed enemies avoids both problems.

The candidates are therefore the positions of the exposed enemies, with those too near the button moved just outside the arm distance. The margin is one point, because the point is converted from world to board space and back before `fireSkill()` tests it again, and that test counts a point exactly on the edge as too near. An enemy exactly on the button's centre gives no direction to move in, so its release goes straight up.

A point moved outwards can end up beside the board when the button is near an edge. Such a point is dropped if `getGridByCoord()` finds no cell under it. I do not apply this test to an enemy's own position, since `fireSkill()` already accepts those positions today. The best candidate must still reach `kSkillCrowd` enemies, so the search never spends energy on a crowd smaller than the bot normally asks for. Among equal counts the dearer skill wins, which is the tie rule `chooseSkill()` documents.

The gold is the second case. `lookAtHud()` sets `state.gold` before the prop is pressed, and a prop that is not in stock is paid for on the spot. `decide()` later in the same step still works with the earlier amount. The view hides the savings by subtracting them once, so a stale amount can defeat that protection.

Suppose the profile holds 500 gold with savings of 200, the chosen prop costs 150 and a fort costs 200. The state shows 300. After the prop, the profile holds 350, but the fort move still sees 300 and can pay for the fort. That leaves 150, which is 50 below the savings. With the gold read again before the decision, the move sees 150 and the fort is too dear for now.

Without savings the result is different but no better. With 300 gold and the same prices, 150 remains after the prop, and a drop costing 200 cannot be paid. `CreateFrotGun()` then builds nothing, and the bot keeps a set of cells that refused a build and never tries them again. A good cell could probably be lost for the whole battle because of a figure that was out of date.

Only the gold needs to be read again. The cells, the offers and the fort limit are already read at the moment of the move, by `lookAtForts()`, and as documented `decide()` weighs forts, routes and gold rather than the skill and prop buttons. Reading the whole HUD a second time would repeat work for no gain. The subtraction moves into one small function, so the opening view and the later reading cannot treat the savings differently.

Since most of `act()` is affected, I also give aiming, pressing a prop, upgrading and selling their own small functions. The step then reads as a sequence in which each action's conditions stand next to it. A fort is looked up only for an upgrade or a sale, so the comment about looking one up for a `Wait` move has to change. `act()` keeps its signature, and the battle simulator and the driver's session call it exactly as before.

A test should place a crowd around a skill button and check that a skill goes out, with its release beyond the arm distance. A second should give a crowd with no usable release point and check that no energy is spent, and a third should check that a shot clear of the button still goes to the point `chooseSkill()` returns. For the gold, a step that both buys a prop and moves forts should leave the profile at or above the savings. With savings of zero, the cell that would have been chosen should still be buildable afterwards.

@@ -2,7 +2,9 @@
  * Plays the bot inside a running battle: it reads the board and the HUD into a BoardState, asks
  * the choice functions what to do and carries the answers out through the handlers of the game's
  * own buttons. act() is called once per step; it aims and weighs props and skills each time, and
- * makes a fort move on every fifth step. Routes, their weights and the list of forts they were
+ * makes a fort move on every fifth step. The actions of a step follow one another: a skill shot that
+ * cannot be released gives way to the best one that can, and a fort move is decided on the gold that
+ * the props of the same step have left. Routes, their weights and the list of forts they were
  * found with are kept between steps, as are the cells that refused a fort.
  */
 #include "BotPlayer.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace sim {
@@ -44,6 +47,10 @@
 // The constructor reads this many enemy ids from each team, so enemyIds must hold at least that
 // many.
 constexpr int kIdsPerTeam = 10;
+// How many points beyond the arm distance a release is placed when an enemy stands too near the
+// skill's button. A release exactly at the arm distance still calls the skill off, and the point is
+// converted between world and board space on the way, so it needs some room for rounding.
+constexpr float kArmMargin = 1;
 
 std::vector<FortOffer> equippedOffers()
 {
@@ -83,6 +90,14 @@
     }
 }
 
+/// The profile's gold above the savings, as it stands now.
+int spendableGold(int savings)
+{
+    // Keeps the savings out of the bot's sight: with 500 gold and savings of 200 it sees 300, and
+    // with 150 gold it sees 0.
+    return std::max(0, UserData::getInstance()->getGold() - savings);
+}
+
 // Packs each fort into one number: type 3 on cell 10 becomes 10 * 16 + 3 = 163. Types below 16
 // keep these numbers distinct. Cells are read in ascending order, so two lists can be compared
 // directly. Levels are left out, so an upgrade alone doesn't look like a change.
@@ -96,12 +111,135 @@
     }
 }
 
-// act() asks for a Wait move too, whose cell is -1, so getGridByIndex() has to cope with that
-// index.
+/// Centre of a skill's button in world space; the arm distance is measured from it.
+engine::Vec2 buttonCentre(const BoardView& hud, int skill)
+{
+    const engine::ui::Widget* button = hud.skillButton(skill);
+    const engine::Size size = button->getContentSize();
+    return button->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+/// Whether a release at the world point `at` calls the skill off instead of firing it.
+bool callsOff(const engine::Vec2& at, const engine::Vec2& centre)
+{
+    return at.distance(centre) <= SkillControl::kArmDistance;
+}
+
+/// The world point just outside the arm distance, on the line from the button's centre through `at`.
+engine::Vec2 movedClear(const engine::Vec2& at, const engine::Vec2& centre)
+{
+    const float reach = static_cast<float>(SkillControl::kArmDistance) + kArmMargin;
+    const float away = at.distance(centre);
+    // A point on the centre itself gives no direction, so the release goes straight up.
+    if (away <= 0)
+        return engine::Vec2(centre.x, centre.y + reach);
+    const float stretch = reach / away;
+    return engine::Vec2(centre.x + (at.x - centre.x) * stretch, centre.y + (at.y - centre.y) * stretch);
+}
+
+/// Where a drag can end to strike around `enemy`, in board space: on the enemy itself, or just clear
+/// of the button when the enemy stands too near it. Nothing when the moved point is on no cell.
+std::optional<engine::Vec2> releaseNear(const MapBoard& board, const engine::Vec2& enemy, const engine::Vec2& centre)
+{
+    const engine::Vec2 at = board.effectLayer->convertToWorldSpace(enemy);
+    if (!callsOff(at, centre))
+        return enemy;
+    const engine::Vec2 moved = board.convertToBoardSpace(movedClear(at, centre));
+    // A button near the edge of the screen can send the point off the board.
+    if (!board.getGridByCoord(moved))
+        return std::nullopt;
+    return moved;
+}
+
+/// Exposed enemies within `radius` of a board-space point.
+int enemiesReached(const BoardState& state, const engine::Vec2& at, int radius)
+{
+    const float reach = static_cast<float>(radius);
+    return static_cast<int>(std::count_if(state.exposedEnemies.begin(), state.exposedEnemies.end(),
+                                          [&at, reach](const engine::Vec2& enemy) { return enemy.distance(at) <= reach; }));
+}
+
+/// The best shot that can be released: like chooseSkill(), the ready skill that reaches most and the
+/// dearer among equals, but only from points outside the arm distance of the skill's own button.
+/// Nothing when no such point reaches kSkillCrowd enemies.
+std::optional<SkillShot> chooseReleasableShot(const MapBoard& board, const BoardState& state)
+{
+    const BoardView* hud = UIGlobal::boardView;
+    if (!hud)
+        return std::nullopt;
+    std::optional<SkillShot> best;
+    int bestReached = 0;
+    int bestCost = 0;
+    for (int skill = 1; skill <= kSkillCount; ++skill) {
+        const SkillState& here = state.skills[static_cast<std::size_t>(skill - 1)];
+        if (!here.ready)
+            continue;
+        // Each skill is measured from its own button, so a crowd too near one may be clear of another.
+        const engine::Vec2 centre = buttonCentre(*hud, skill);
+        for (const engine::Vec2& enemy : state.exposedEnemies) {
+            const std::optional<engine::Vec2> at = releaseNear(board, enemy, centre);
+            if (!at)
+                continue;
+            // Counted from the point of release, which may have moved away from the enemy.
+            const int reached = enemiesReached(state, *at, here.radius);
+            if (reached < kSkillCrowd)
+                continue;
+            const bool better =
+                !best || reached > bestReached || (reached == bestReached && here.energyCost > bestCost);
+            if (!better)
+                continue;
+            best = SkillShot{skill, *at};
+            bestReached = reached;
+            bestCost = here.energyCost;
+        }
+    }
+    return best;
+}
+
+// A BoardState holds only numbers, so the fort to act on is looked up on the live board.
 Fort* fortAt(MapBoard& board, int cell)
 {
     MapGrid* grid = board.getGridByIndex(cell);
     return grid ? grid->getFort() : nullptr;
+}
+
+/// Turns the gun to the enemy chosen for it; nothing without a gun or without such an enemy.
+void aimGun(const MapBoard& board, const BoardState& state)
+{
+    Gun* gun = board.getGun();
+    if (!gun)
+        return;
+    if (const std::optional<engine::Vec2> aim = chooseAim(state))
+        gun->turnTo(*aim);
+}
+
+/// Presses the button of the prop chosen, if any. A prop that is not in stock is paid for here, so
+/// the gold in `state` may be out of date afterwards.
+void pressProp(const BoardState& state)
+{
+    BoardView* hud = UIGlobal::boardView;
+    if (!hud)
+        return;
+    // The release on the prop's button.
+    if (const std::optional<int> prop = chooseProp(state))
+        hud->onTouchProps(*prop);
+}
+
+void upgradeFort(MapBoard& board, int cell)
+{
+    if (Fort* fort = fortAt(board, cell))
+        fort->onTouchUpgrade();
+}
+
+/// What the panel's sell button does.
+void sellFort(MapBoard& board, int cell)
+{
+    Fort* fort = fortAt(board, cell);
+    if (!fort)
+        return;
+    fort->onTouchSell();
+    if (BoardView* hud = UIGlobal::boardView)
+        hud->subFortCnt();
 }
 
 } // namespace
@@ -231,9 +369,7 @@
 void BotPlayer::lookAtHud(const MapBoard& board, BoardState& state) const
 {
     UserData* profile = UserData::getInstance();
-    // Keeps the savings out of the bot's sight: with 500 gold and savings of 200 it sees 300, and
-    // with 150 gold it sees 0.
-    state.gold = std::max(0, profile->getGold() - _savings);
+    state.gold = spendableGold(_savings);
     state.hp = board.hp;
     state.maxHp = board.maxHp;
     state.shieldUp = board.absDefence;
@@ -265,10 +401,9 @@
     // The shot is given in board space, while the button's position and the touch handlers below
     // work in world space.
     const engine::Vec2 at = board.effectLayer->convertToWorldSpace(shot.at);
-    const engine::ui::Widget* button = hud->skillButton(shot.skill);
-    const engine::Size size = button->getContentSize();
-    // A release this close to the button calls the skill off.
-    if (at.distance(button->convertToWorldSpace({size.width / 2, size.height / 2})) <= SkillControl::kArmDistance)
+    // Nothing is touched for a release that would call the skill off, so the caller is free to try
+    // another shot in the same step.
+    if (callsOff(at, buttonCentre(*hud, shot.skill)))
         return false;
     // What a finger's drag from the button does: down on it, across the board, up over the enemies.
     hud->onTouchSkill(shot.skill);
@@ -337,39 +472,27 @@
     BoardState state;
     lookAtEnemies(board, state);
     lookAtHud(board, state);
-    if (Gun* gun = board.getGun())
-        if (std::optional<engine::Vec2> aim = chooseAim(state))
-            gun->turnTo(*aim);
-    if (std::optional<int> prop = chooseProp(state))
-        if (BoardView* hud = UIGlobal::boardView)
-            // The release on the prop's button.
-            hud->onTouchProps(*prop);
-    if (std::optional<SkillShot> shot = chooseSkill(state))
-        fireSkill(board, *shot);
+    aimGun(board, state);
+    pressProp(state);
+    // chooseSkill() knows nothing of the buttons, so its shot may lie too near its own and not be
+    // fired. The crowd is still there then, and the best shot that can be released takes its place.
+    if (const std::optional<SkillShot> shot = chooseSkill(state); shot && !fireSkill(board, *shot))
+        if (const std::optional<SkillShot> other = chooseReleasableShot(board, state))
+            fireSkill(board, *other);
     if (!movesNow)
         return;
     // Completes the state begun above; until here its cells, offers and fort limit are empty, and
     // decide() needs them.
     lookAtForts(board, state);
+    // The gold was read before the prop was pressed, and the prop may have been bought with it. On
+    // the old figure the move could spend the savings, or drop a fort that cannot be paid for.
+    state.gold = spendableGold(_savings);
     const Move move = decide(state);
-    // Looked up again from the live board, as the BoardState holds only numbers and no fort to act
-    // on.
-    Fort* fort = fortAt(board, move.cell);
     switch (move.kind) {
     case Move::Kind::Build:
     case Move::Kind::BuySlot: build(board, move.cell, move.fortId); break;
-    case Move::Kind::Upgrade:
-        if (fort)
-            fort->onTouchUpgrade();
-        break;
-    case Move::Kind::Sell:
-        // What the panel's sell button does.
-        if (fort) {
-            fort->onTouchSell();
-            if (BoardView* hud = UIGlobal::boardView)
-                hud->subFortCnt();
-        }
-        break;
+    case Move::Kind::Upgrade: upgradeFort(board, move.cell); break;
+    case Move::Kind::Sell: sellFort(board, move.cell); break;
     case Move::Kind::Wait: break;
     }
 }
